Starting a WAV render on a disk too small for the whole piece begins the work anyway, though the file can never be completed. startAudioRender should return false at once when the target's disk reports too little free space, so the user doesn't wait for nothing.

Once the schedule has notes, startAudioRender goes straight on to preload the SFZ presets and call RenderOutput::create. Nothing compares the length of the piece with the space on the disk, although the length is already known: schedule.totalSamples is filled in by then. Opening a temporary file takes almost no space, so create probably succeeds on a nearly full disk, and the shortage only shows as a failed write partway through the render.

The size is easy to predict because the output is 16-bit stereo, which is 4 bytes per frame. I add 65536 bytes for the header, title and comment. The check belongs before preloadPresetsInUse, so that a refused render loads no samples. Returning false fits the contract callers already have, since startAudioRender is documented to return false when the file cannot be written. Changing the failure sentence instead would explain the problem, but only after the wait. I don't subtract the size of an existing target, because RenderOutput writes a temporary file beside it and both exist until the move.

Two cases need care. RenderOutput follows a symbolic link to the file it names, so the free space must be read on the linked target's volume. Also, getBytesFreeOnVolume gives 0 when it cannot find the answer, so I treat 0 as unknown and let the render start as it does today. A disk that is really at 0 bytes therefore still takes the present path. Space used up by another program during the render also remains a write failure.

Ten minutes at 48000 Hz is 28800000 frames, which needs 115265536 bytes with the allowance. With 50000000 bytes free, the present code goes on to create the output; the new code returns false first. With 200000000 bytes free, both go on. A test can pass a tail of 2000000000 seconds, about 384 TB at 48000 Hz, and expect false with the target untouched, then check that a short tail still starts.

@@ -15,6 +15,21 @@
 
 #include "processor/RenderJob.h"
 #include "translation/Translation.h"
+
+namespace
+{
+constexpr std::int64_t renderBytesPerFrame = 4;    // 16-bit stereo
+constexpr std::int64_t renderExtraBytes = 64 * 1024; // allowance for the header, title and comment
+
+/** False when the volume the render is written to (that of the linked file for a symbolic
+    link) reports too little free space for `totalSamples` frames. A volume that reports
+    0 bytes counts as unknown and does not refuse the render. */
+bool hasRoomForRender(const juce::File& file, std::int64_t totalSamples)
+{
+    const std::int64_t freeBytes = file.getLinkedTarget().getBytesFreeOnVolume();
+    return freeBytes <= 0 || freeBytes >= totalSamples * renderBytesPerFrame + renderExtraBytes;
+}
+} // namespace
 
 //==============================================================================
 bool TessaranProcessor::startAudioRender(const juce::File& file, int tailSeconds)
@@ -35,6 +50,10 @@
                                             tailSeconds, sampleRate, &samplerNotes);
     }
     if (job->schedule.notes.empty())
+        return false;
+
+    // The whole file must fit beside an older one: the target is replaced only at the end.
+    if (! hasRoomForRender(file, job->schedule.totalSamples))
         return false;
 
     // SFZ presets load their samples now, so that the render never meets a preset still loading.
